The fast Mode-S scan tests preambles 64 positions at a time, yet each preamble that passes is still sliced one bit at a time. All 112 bits are sliced before the df is tested, so a false preamble costs as much slicing as a real frame. The plain scan shares that slicing code, so comparing the two scans says nothing about it.

Make slicing of byte magnitudes cheaper, stop early on an unwanted df, and keep the 16-bit path plain. Frames must come out the same. A candidate rejected by its df may now leave the caller's RawFrame untouched.

The slicer, sliceAt, is a single template used for both magnitude widths. It averages the four pulse samples into a level, slices fourteen bytes with one comparison per bit, and only then takes the df from f.bytes[0] and looks it up in kDfMask. The order is correct but wasteful, because the df sits in the top five bits of the first byte and the other thirteen bytes cannot change it.

That matters because a passed preamble is weak evidence of a frame. kDfMask has ten of its 32 bits set, so if the first five sliced bits were evenly spread, 22 of 32 false preambles would be turned away by the df alone. Each of them pays today for 112 comparisons, a level that nobody reads, and fourteen stores into f. The first change is therefore to slice one byte, test the df, and go on only if it passes.

The second cost is the bit loop itself. On byte magnitudes, eight samples fit into one 64-bit word, and those eight samples are four data bits. I can compare four pairs with one subtraction if each pair has a 16-bit lane to itself. With the first sample of a pair called first and the second called second, first + 255 - second always lies in 0..510, so a lane never borrows from its neighbour or carries into it. Bit 8 of that result is set exactly when first exceeds second, which is the strict comparison the loop makes now.

The four result bits then have to be brought together with the earliest bit highest. They sit at bits 0, 16, 32 and 48 of the word. Multiplying by a constant with bits 51, 34, 17 and 0 set brings them to 51, 50, 49 and 48 respectively. The remaining partial products fall on 0, 16, 17, 32, 33 and 34, which are all different, or past bit 63, where they vanish. Nothing carries into the four bits I keep, so a shift by 48 and a mask finish the job.

The preamble test already has kernels chosen per CPU, and a sliced byte could go the same way with intrinsics. I decide against it here. A kernel per vector level would need its own dispatch and declarations, while the 64-bit form needs nothing beyond integer arithmetic and behaves the same on every CPU. Two words per data byte, 28 for a full candidate, is already a clear reduction from 112 separate comparisons.

Byte order is the usual trap with packed words. A memcpy into uint64_t would put p[0] in the lowest byte on a little-endian CPU and in the highest on a big-endian one, which would reverse the lanes and swap the two samples inside each. I build the word from shifts instead, so p[0] is always lowest. Compilers can usually turn that expression into a single load where the byte order allows it.

The 16-bit overload keeps the plain loop on purpose. The plain scan serves as the oracle for the fast one, and the tests run both over the same magnitudes. While both go through the same bit loop, a slicing mistake would appear in both and the comparison would still succeed. Once the byte path has its own arithmetic and the 16-bit path stays simple, the same comparison starts to check slicing as well. The 16-bit path does gain the early df exit, since that order belongs to the shared function, and I think that is fine because the test itself is unchanged.

A real first byte shows that the results agree. Take 0x8D, with 100 for a strong sample and 20 for a weak one. Its first four bits are 1, 0, 0, 0, so the samples are 100, 20, 20, 100, 20, 100, 20, 100. The present loop compares the pairs and gets 1000. In the packed form, lane 0 holds 100 + 255 - 20 = 335, which has bit 8 set, and the other three hold 20 + 255 - 100 = 175, which does not. The gathered value is 8, the next eight samples give 13, and the byte is 0x8D again. Its df is 17, which is in the mask, so the remaining thirteen bytes are sliced as well.

For the rejected case, take a first byte of 0x08, whose df is 1. Today all fourteen bytes are written into f before sliceAt returns false. With the new order, one byte is sliced into a local, bit 1 of kDfMask is found clear, and the function returns false with f exactly as the caller passed it. The return value is the same; what differs is the content of f.bytes after that kind of failure.

I think that difference is safe. Within the scan, a frame reaches onCandidate only when sliceAt returns true, and by then all fourteen bytes have been written, so no stale byte from an earlier candidate can leak through. The other rejection, a short frame whose bytes 4 to 6 are zero, still happens after f.bytes is filled. A direct caller of sliceCandidate should not be reading f after false in either case.

Ties and extremes deserve a check because clipping makes them common. Two samples at 181 give 255 in their lane, so bit 8 is clear and the bit is 0, just as 181 > 181 is false now. 181 against 180 gives 256 and the bit is 1. The arithmetic holds for the whole byte range, so it does not depend on the clip. I can pin these cases with static_assert beside the function, which costs nothing at run time and catches a mistyped constant at once.

The set of samples read stays within what it was. Each data byte takes sixteen samples starting at p + 16 * byte, so the last one is p[223], as with the present loop. The tail bytes cannot be skipped for short frames either: RawFrame promises all 112 sliced bits, and the long-frame rule needs bytes 11 to 13. The level calculation moves to the point where a frame is accepted, with the replacement of 26 by 27 intact.

For tests, the existing comparison of the two scans is the main guard and gains value without being touched. A useful addition would call both sliceCandidate overloads on the same random values, including equal pairs, and require the same return value and, on success, the same bytes, df, length and level. A second one could pass a df of 1 and check that f stays as it was. I would also run the benchmark before claiming any particular gain, since the benefit depends on how many false preambles a buffer holds.

@@ -1,4 +1,5 @@
-// Mode-S scan: the plain reference, and the fast scan that walks a vector-built map of preambles.
+// Mode-S scan: the plain reference, which slices bit by bit, and the fast scan, which walks a
+// vector-built map of preambles and slices four bits at a time.
 #include "demod/modes_scan.h"
 
 #include "demod/magnitude.h"
@@ -13,6 +14,15 @@
 // df values that go on to validation: 0, 4, 5, 11, 16..21.
 constexpr uint32_t kDfMask = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 11) | (1u << 16) | (1u << 17) |
                              (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21);
+
+// The packed slicer holds four data bits, eight byte magnitudes, in one 64-bit word: 16-bit lane i
+// has the first sample of bit i in its low byte and the second sample in its high byte.
+constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneLowBits = 0x0001000100010001u;
+// Multiplying by this brings bit 0 of lanes 0, 1, 2, 3 to bits 51, 50, 49, 48. The other partial
+// products land on distinct bits below 48 or past bit 63, so nothing carries into the four.
+constexpr uint64_t kLaneGather =
+    (uint64_t{1} << 51) | (uint64_t{1} << 34) | (uint64_t{1} << 17) | uint64_t{1};
 
 } // namespace
 
@@ -34,28 +44,66 @@
 
 namespace {
 
+// Four data bits from eight packed samples, the earliest in bit 3. In each lane
+// first + 255 - second lies in 0..510, so it never leaves the lane, and its bit 8 is set exactly
+// when first > second.
+constexpr unsigned packedNibble(uint64_t samples)
+{
+    const uint64_t first = samples & kLaneLowBytes;
+    const uint64_t second = (samples >> 8) & kLaneLowBytes;
+    const uint64_t above = ((first + kLaneLowBytes - second) >> 8) & kLaneLowBits;
+    return static_cast<unsigned>((above * kLaneGather) >> 48) & 0xFu;
+}
+
+static_assert(packedNibble(0x0000000000000001u) == 8);  // only the earliest bit
+static_assert(packedNibble(0x0001000000000000u) == 1);  // only the latest bit
+static_assert(packedNibble(0xB5B5B5B5B5B5B5B5u) == 0);  // ties at the clip value slice to 0
+static_assert(packedNibble(0xFF00FF00FF00FF00u) == 0);  // widest difference, second above
+static_assert(packedNibble(0xFEFFFEFFFEFFFEFFu) == 15); // first above by one
+
+// Eight samples as one word with p[0] in the lowest byte, whatever the byte order of the CPU.
+inline uint64_t packSamples(const uint8_t* p)
+{
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) |
+           (uint64_t{p[7]} << 56);
+}
+
+// One data byte from its 16 samples, first bit highest: the plain form, one comparison per bit.
+inline uint8_t sliceByte(const uint16_t* p)
+{
+    unsigned v = 0;
+    for (int b = 0; b < 8; ++b) {
+        v = (v << 1) | (p[0] > p[1] ? 1u : 0u);
+        p += 2;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// The same from byte magnitudes, four bits at a time.
+inline uint8_t sliceByte(const uint8_t* p)
+{
+    return static_cast<uint8_t>((packedNibble(packSamples(p)) << 4) | packedNibble(packSamples(p + 8)));
+}
+
 template <class T>
 bool sliceAt(const T* m, int k, RawFrame& f)
 {
-    int level = (m[k] + m[k + 2] + m[k + 7] + m[k + 9]) / 4;
-    if (level == 26) level = 27; // 26 is the escape byte of the binary output
     const int d = k + 16;
     const T* p = m + d;
-    for (int byte = 0; byte < 14; ++byte) {
-        unsigned v = 0;
-        for (int b = 0; b < 8; ++b) {
-            v = (v << 1) | (p[0] > p[1] ? 1u : 0u);
-            p += 2;
-        }
-        f.bytes[byte] = static_cast<uint8_t>(v);
-    }
-    const int df = f.bytes[0] >> 3;
+    // The first byte holds the df: an unwanted one ends here, with f untouched.
+    const uint8_t head = sliceByte(p);
+    const int df = head >> 3;
     if (!((kDfMask >> df) & 1u)) return false;
+    f.bytes[0] = head;
+    for (int byte = 1; byte < 14; ++byte) f.bytes[byte] = sliceByte(p + 16 * byte);
     const bool tailZero = (f.bytes[11] | f.bytes[12] | f.bytes[13]) == 0;
     const bool isLong = df >= 16 && !tailZero;
     if (!isLong && (f.bytes[4] | f.bytes[5] | f.bytes[6]) == 0) return false;
     f.df = df;
     f.length = isLong ? 14 : 7;
+    int level = (m[k] + m[k + 2] + m[k + 7] + m[k + 9]) / 4;
+    if (level == 26) level = 27; // 26 is the escape byte of the binary output
     f.level = level;
     f.sampleIndex = d;
     return true;
@@ -63,6 +111,7 @@
 
 } // namespace
 
+// The 16-bit form slices bit by bit, the byte form through packed words; the results are the same.
 bool sliceCandidate(const uint16_t* m, int k, RawFrame& f) { return sliceAt(m, k, f); }
 bool sliceCandidate(const uint8_t* m, int k, RawFrame& f) { return sliceAt(m, k, f); }
 
@@ -80,6 +129,8 @@
 
 } // namespace
 
+// Keeps to the plain preamble test and the plain slicer, so that comparing its frames with those
+// of scanModeS checks the packed slicer as well as the preamble map.
 void scanModeSReference(const uint16_t* m, CandidateSink& sink)
 {
     RawFrame f;
